Sending or fetching a photo holds several full-size copies of it in memory at once. `ToBase64Lines` builds the whole encoded text three times before it returns. `PutPhoto` keeps the Base64 text alive until the request has ended, and `GetPhoto` makes a complete second copy of the text just to strip line breaks. With large photos this multiplies the memory a sync needs. Photo encoding, photo decoding and the wait for an upload should need far less. The encoded text, the acceptance of damaged or valid photo data, the error texts and the results for callers must stay exactly as they are.

The photo calls work, but they are generous with memory. A photo is the one payload in these methods that is converted in full on every trip, so each intermediate buffer here costs a multiple of the photo's size. I want to remove the buffers that exist only as a step between two others, without changing a byte of what is sent or accepted.

`ToBase64Lines` is the clearest case. It encodes everything into `plain`, copies that line by line into `lines`, and finally converts `lines` into a `QString`. At the return statement all three are alive, and the `QString` takes two bytes per character.

For a photo of 3,000,000 bytes, `plain` is 4,000,000 bytes. With 52,631 line breaks of two characters, `lines` is 4,105,262 bytes and the returned string is 8,210,524 bytes. That is about 16.3 MB at the peak, of which only the last 8.2 MB is the result.

The line length offers a simple way out. Base64 turns three bytes into four characters, so a 76-character line is exactly 57 input bytes, or 19 whole groups. Encoding 57 bytes at a time therefore gives the same characters as encoding everything and cutting afterwards, and padding can only occur on the last line. I can append each line straight to the `QString`, with the same break rule as today, and the two full-size byte arrays disappear.

The example already in the comments still holds. For 100 bytes the present code gets 136 characters and cuts them into 76 and 60 with CR LF between them. The new loop encodes 57 bytes into 76 characters, adds CR LF, and encodes the remaining 43 bytes into 60 characters. The reserve also stays at 138, now counted in characters of the string. An empty array runs no iteration and gives an empty text, as it does now.

The price is a small temporary array for each line. I accept that, because these allocations are short and tiny, while the alternative of writing a Base64 encoder by hand would replace a library routine with code that has to be proven. `QByteArray::toBase64` keeps doing the actual encoding.

The upload has a second, longer-lived copy. `PutPhoto` keeps `photo` as a local, and the JSON value built from it is a temporary in the call to `putJson`, so both live until `ExecuteRequest` returns. `QString` shares its data, so they probably hold one text between them, but that is still 8.2 MB kept for the whole transfer. `HttpRequest` carries its body as a `QByteArray`, so `SetJsonBody` presumably writes the JSON out as bytes and needs neither of them afterwards.

Releasing only the JSON value would not help, because the model would still keep the shared text alive. That is why I make `putJson` a template that takes the model itself by value. It builds the JSON value inside the `SetJsonBody` statement, so that value is gone at the semicolon, and then it empties the model before the request runs. `PutPhoto` moves its model in, which leaves no owner of the text in the calling function.

An alternative is to keep the `json::Value` parameter and have `PutPhoto` arrange the lifetimes itself. That makes the saving depend on how each caller phrases its argument: a temporary model in the argument list, for instance, survives until the end of the full expression and so throughout the request. With the model as the parameter, the rule sits in one place. `PutActivity` and `PutEmail` then pass their models too. The e-mail is copied from a const reference, so the caller's own object is untouched and its texts stay with it.

`GetPhoto` has the mirror problem. It reserves `text` at the size of the Base64 text, fills it with everything except whitespace, and then decodes it into another array. For the same photo that is about 4.1 MB of reserve beside 3 MB of result. Decoding in place through the rvalue overload of `fromBase64Encoding` would save one of the two, but the result would probably keep the larger allocation. I prefer to collect 4096 characters at a time and append their 3072 decoded bytes to the result, so the extra buffers stay at a few kilobytes.

Working in pieces needs care with strictness. Because 4096 is a multiple of four, every full piece consists of whole groups and no bits carry over to the next one. Any length problem shows up in the last piece, just as it would in the whole text. Padding is the exception: a piece that ends in `=` is valid on its own, although the same characters in the middle of a longer text are not.

Consider a text whose first 4096 characters end in `AA==` and which continues with `AAAA`. Today the strict decoder sees padding before the end and `GetPhoto` fails with the "not Base64" text. A naive piecewise loop would accept it and return joined bytes. I therefore remember that a decoded piece ended in `=`, and treat any further character that is not skipped as damage. CR, LF, space and tab are skipped before that check, so a trailing line break after the padding remains harmless. When the padding sits in the middle of a shorter piece, the decoder itself still rejects it.

The failure contract stays the same as well. The bytes gather in a local array and reach `bytes` only after the last piece has decoded, so a text that turns out to be damaged near its end leaves `bytes` empty, as it was after the clearing at the start. All three failing exits use the same `damaged` text. The last call may receive an empty piece, when the text is empty or its length is an exact multiple of 4096, and decoding nothing succeeds and adds nothing.

Tests should pin the boundaries rather than the memory. For encoding, 57 bytes must give one 76-character line without a break, 58 bytes a full line, CR LF and four characters, and 114 bytes two full lines with a single break. For decoding, photos of 3071, 3072 and 3073 bytes should survive a round trip, since they sit on both sides of the piece size. The padded text followed by `AAAA` must fail with the present message, and the same padded text followed by CR LF must succeed.

For callers there is nothing to adapt. The upload stage hands `PutPhoto` the result of `file.readAll()` and keeps doing so, and that array lives in the caller for the length of the call as before. The signatures, the 409 rule for photos and the 404 text for activities stay as they are. The comments that describe the old encoding and decoding have to follow the new code, including the summary at the top.

@@ -2,8 +2,9 @@
  * Implements the photo, file-activity and e-mail calls over a shared TZQXToken connection. Each
  * upload begins a request on a resource that carries the token in its query, attaches a JSON body
  * or a form part, and runs ExecuteRequest before the status is judged. Photos travel as Base64
- * text in a TZQXModel_Photo. ToBase64Lines encodes uploads, and GetPhoto drops line breaks and
- * rejects text that does not decode.
+ * text in a TZQXModel_Photo. ToBase64Lines encodes uploads line by line. GetPhoto decodes piece by
+ * piece, drops line breaks and rejects text that does not decode. Neither holds a second full copy
+ * of the text, and an upload releases its Base64 text before the request runs.
  */
 #include "sync/zqx_photos.h"
 
@@ -14,31 +15,45 @@
 
 namespace {
 
-// PUT of a JSON body to the resource with the token in its query; no header.
-bool putJson(TZQXToken& connection, const QString& resource, const json::Value& body, QString& errorText) {
+// A full line of Base64 text: 76 characters, which encode 57 bytes.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = kLineChars / 4 * 3;
+
+// GetPhoto decodes this many characters at a time. It is a multiple of four, so every piece but
+// the last consists of whole Base64 groups and no bits carry over to the next piece.
+constexpr qsizetype kPieceChars = 4096;
+
+// PUT of a model as JSON body to the resource with the token in its query; no header. The model is
+// taken by value, so that what it holds can be released before the request runs.
+template <class T> bool putJson(TZQXToken& connection, const QString& resource, T model, QString& errorText) {
     errorText.clear();
     // The request is begun before the body is set, and both happen before ExecuteRequest, because
     // each step works on the request in progress on the shared connection.
     connection.BeginRequest("PUT", connection.ResourceWithToken(resource));
-    connection.SetJsonBody(body);
+    connection.SetJsonBody(shapes::toJsonValue(model));
+    // The JSON value is gone by now, but it shared its texts with the model. Only emptying the
+    // model too frees a photo's Base64 text for the duration of the request.
+    model = T{};
     return connection.ExecuteRequest(errorText, true);
 }
 
 } // namespace
 
 QString ToBase64Lines(const QByteArray& bytes) {
-    const QByteArray plain = bytes.toBase64();
-    QByteArray lines;
-    // Reserves room for the text plus two bytes per full 76-character line. For 100 input bytes
-    // the text is 136 characters, so the reserve is 136 + 1 * 2 = 138.
-    lines.reserve(plain.size() + plain.size() / 76 * 2);
-    for (qsizetype at = 0; at < plain.size(); at += 76) {
+    // Every group of three bytes, and a shorter last group, becomes four characters.
+    const qsizetype plainSize = (bytes.size() + 2) / 3 * 4;
+    QString lines;
+    // Reserves room for the text plus two characters per full 76-character line. For 100 input
+    // bytes the text is 136 characters, so the reserve is 136 + 1 * 2 = 138.
+    lines.reserve(plainSize + plainSize / kLineChars * 2);
+    for (qsizetype at = 0; at < bytes.size(); at += kLineBytes) {
         // A break goes between lines but never after the last one. So 136 characters become a
         // 76-character line, then CR LF, then 60 characters.
-        if (at > 0) lines += "\r\n";
-        lines += plain.mid(at, 76);
+        if (at > 0) lines += QLatin1String("\r\n");
+        // 57 bytes are 19 whole groups, so only the last line can end in padding.
+        lines += QLatin1String(bytes.mid(at, kLineBytes).toBase64());
     }
-    return QString::fromLatin1(lines);
+    return lines;
 }
 
 bool TZQXPhotos::GetPhoto(const QString& photoURI, QString& errorText, QByteArray& bytes) {
@@ -53,35 +68,51 @@
     // outside the alphabet means damaged data, which would be stored as the
     // photo and, present from then on, never fetched again.
     const QString damaged = m_connection.ReplyFailureText(QStringLiteral("the photo data is not Base64"));
-    QByteArray text;
-    text.reserve(photo.data.size());
+    QByteArray decoded;
+    decoded.reserve(photo.data.size() / 4 * 3 + 3);
+    QByteArray piece;
+    piece.reserve(kPieceChars);
+    bool ended = false; // the last decoded piece ended in padding
+    // Appends the bytes of the piece and empties it. AbortOnBase64DecodingErrors makes any
+    // character outside the alphabet fail the decode instead of being dropped.
+    const auto decodePiece = [&] {
+        const auto part = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
+        if (!part) return false;
+        decoded += *part;
+        ended = piece.endsWith('=');
+        piece.resize(0);
+        return true;
+    };
     for (QChar c : photo.data) {
         // Only CR, LF, space and tab are skipped. Other ASCII characters are kept and left to the
-        // strict decoder below.
+        // strict decoder in decodePiece.
         if (c == u'\r' || c == u'\n' || c == u' ' || c == u'\t') continue;
         // A character above 0x7f cannot be narrowed to one byte without changing it, so it fails
-        // at once with the same text as a decoding error.
-        if (c.unicode() > 0x7f) {
+        // at once with the same text as a decoding error. So does any character after padding,
+        // which the decoder cannot notice when the padding closed the piece before.
+        if (ended || c.unicode() > 0x7f) {
             errorText = damaged;
             return false;
         }
-        text += static_cast<char>(c.unicode());
+        piece += static_cast<char>(c.unicode());
+        if (piece.size() == kPieceChars && !decodePiece()) {
+            errorText = damaged;
+            return false;
+        }
     }
-    // AbortOnBase64DecodingErrors makes any character outside the alphabet fail the decode instead
-    // of being dropped.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    // The rest of the text, which may be empty.
+    if (!decodePiece()) {
         errorText = damaged;
         return false;
     }
-    bytes = std::move(*decoded);
+    bytes = std::move(decoded);
     return true;
 }
 
 bool TZQXPhotos::PutPhoto(const QString& photoURI, QString& errorText, const QByteArray& bytes) {
-    const TZQXModel_Photo photo{photoURI, ToBase64Lines(bytes)};
-    if (!putJson(m_connection, QStringLiteral("Photos/Photo"), shapes::toJsonValue(photo), errorText))
-        return false;
+    TZQXModel_Photo photo{photoURI, ToBase64Lines(bytes)};
+    // Moved, because a model kept here would hold the Base64 text until the request has ended.
+    if (!putJson(m_connection, QStringLiteral("Photos/Photo"), std::move(photo), errorText)) return false;
     // Checked before EvaluateStatus, so a 409 reply returns true without being judged by it.
     if (m_connection.Response().statusCode == 409) return true;
     return m_connection.EvaluateStatus(errorText);
@@ -114,15 +145,14 @@
     // empty.
     dto.activity = static_cast<qint32>(activity);
     dto.fileType = fileType;
-    if (!putJson(m_connection, QStringLiteral("FileActivities/Activity"), shapes::toJsonValue(dto),
-                 errorText))
+    if (!putJson(m_connection, QStringLiteral("FileActivities/Activity"), std::move(dto), errorText))
         return false;
     // A 404 reply fails with the text given here instead of the connection's default text.
     return m_connection.EvaluateStatus(errorText, {{404, QStringLiteral("File not on core!")}});
 }
 
 bool TZQXEmails::PutEmail(const TZQXModel_Email& email, QString& errorText) {
-    if (!putJson(m_connection, QStringLiteral("Email"), shapes::toJsonValue(email), errorText)) return false;
+    if (!putJson(m_connection, QStringLiteral("Email"), email, errorText)) return false;
     return m_connection.EvaluateStatus(errorText);
 }
 
